Exported movies say nothing about how their colours are coded, and every frame size is converted with the BT.601 matrix. Players usually assume BT.709 for HD video, so strong colours in an HD export shift visibly. Movies should state their matrix, range, primaries and transfer function. Frames at least 1280 wide or more than 576 high should be converted with BT.709, while smaller ones keep their present BT.601 samples. Since the movie will claim sRGB pictures, a picture tagged with another colour space should be converted to sRGB first where Qt can do so; untagged pictures count as sRGB.

The conversion to yuv420p comes from a plain `sws_getContext` call with BGRA on one side, `AV_PIX_FMT_YUV420P` on the other and null for the filters and parameters. Nothing in that call names a YCbCr matrix, so swscale falls back to its default, which is BT.601 with limited range. That happens for a frame of 320 by 240 and for one of 1920 by 1080 alike.

The codec context gets its size, pixel format, time base and frame rate, and the frame gets its format, width and height. Neither is told anything about colour at those places, so the fields for matrix, range, primaries and transfer function stay unspecified. A player that opens the movie has to guess, and the usual guess depends on the size: BT.601 for standard definition and BT.709 for HD. For a large movie, the guess and the actual conversion disagree.

Pure green shows the size of the error. With BT.601, the RGB value (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that decodes these samples with the BT.709 matrix gets a green of about 216 instead of 255. Pure red comes back with a green part of about 25 instead of 0. Neutral greys are not affected, because their chroma is 128 under both matrices, so the fault is easy to miss in a mostly grey picture.

With the new lines, a 1920 by 1080 frame is converted with BT.709, and the same green becomes about Y 173. The movie also states BT.709 as its matrix. A player that reads the tag decodes it correctly, and so does one that ignores the tag and guesses by size. A 640 by 480 frame keeps the BT.601 samples it has today, now with a tag that says so.

The smallest possible change would tag each movie as BT.601 and leave the conversion alone. That would be truthful, but it helps only with players that honour the tag, and an HD movie in BT.601 is unusual enough that some will not. Using BT.709 for all sizes has the mirrored problem: small movies would change their samples and would look wrong wherever the size-based guess wins. Choosing the matrix by size and stating it covers both kinds of player.

For the boundary I take a width of at least 1280 or a height above 576, which is a common rule in players. A frame of 720 by 576 therefore remains BT.601, while 720 by 578 and 1280 by 64 use BT.709. The size passed in is the one already used for the codec, so the choice follows the frames actually encoded and not the size the caller wished for.

The values belong together, since a tag that disagrees with the conversion is worse than no tag. I therefore put them into one small struct, `ColourCoding`, which holds the libav matrix tag and the matching swscale table number next to each other. `AVCodecContext` and `AVFrame` use the same names for the four colour fields, so one member template, `describe`, can fill either of them. The range is stated as limited, which is what the converter produces by default.

For primaries and transfer function I state what the pictures are, namely sRGB: BT.709 primaries and the IEC 61966-2-1 curve. Tagging the BT.709 transfer function would be the more common habit, but the pixel values are not encoded with that curve. The matrix is independent of these two, so a small movie with BT.709 primaries and a BT.601 matrix is a valid combination.

Order matters in the codec setup. The encoder writes the colour description into its headers when it is opened, so the fields have to be set while the context is still being filled in, next to the frame rate. `avcodec_parameters_from_context` then copies them to the stream parameters, from which the muxer probably writes its own colour entry as well. How much of that entry appears may depend on the libavformat version, but the encoder's headers carry the information in any case.

For the converter I add `makeScale` to `Writer`, since `Writer` already owns the `scale` pointer and frees it. It creates the context as before and then calls `sws_setColorspaceDetails` with the chosen table, limited output range, no brightness offset and neutral contrast and saturation of `1 << 16`. For a small frame, the table is the one swscale would have used anyway, so the samples do not change. If either step fails, the function returns false and the existing message that the frames cannot be converted is reported. The context is still released by the destructor, even when only the second step failed.

Stating sRGB also creates an obligation towards the pictures. `writeFrames` accepts a `QImage` from any source, and a `QImage` can carry a colour space of its own, which the loop ignores today: it passes the picture directly to `frame` and treats the result as raw BGRA. A picture tagged as linear sRGB with a grey of 128 is thus written as 128, although its sRGB value is about 188. Once the movie claims sRGB, that would be a false statement and not just an omission.

So each picture goes through `inSRGB` before it is fitted. A picture without a valid colour space is taken as sRGB, and one already tagged as sRGB comes back as it is, without a conversion. Rendered images come from `newAutoSTFImage`, which delivers sRGB, so the normal export pays only for the comparison. If Qt cannot convert from the tagged space, it returns a null image, and I then use the original pixels, because a frame with slightly wrong colours is better than a missing one.

I make this conversion in the loop and not inside `frame`. That function is public and its contract is about centring and cutting a picture, so its other callers should get exactly what they get today. The conversion has to come first all the same, because painting onto the untagged black buffer would lose the picture's colour space.

A test should write one movie of 320 by 240 and one of 1280 by 720 in solid green, decode a frame of each and check the matrix tag together with the luma, about 145 for the small one and about 173 for the large one. It should also check the range, primaries and transfer function on the decoded stream. A second test should write a grey 128 picture tagged as linear sRGB and expect the same luma as for an untagged grey of 188, within a small tolerance because the encoding is lossy. The boundary deserves a case at 720 by 576 and one at 720 by 578.

@@ -4,7 +4,9 @@
  * arguments, opens encoder and container on a temporary file, then fits, converts, encodes and
  * muxes each picture, and finally flushes the encoder, writes the trailer and renames the file.
  * The libav objects belong to one Writer and the temporary name to one TemporaryBeside, so an
- * early return cleans up through their destructors. The two accessory functions stand apart from
+ * early return cleans up through their destructors. One ColourCoding, chosen by the frame size,
+ * says how the colours are coded; the converter follows it, and the encoder and the frames state
+ * it, so that the samples and their description agree. The two accessory functions stand apart from
  * that path and are tied together by the combo box's object name and item data.
  */
 #include "export/MovieExporter.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QColorSpace>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +62,42 @@
         description += u' ' + tr("(%1)").arg(avText(code));
     return Error::cocoa(Error::fileWriteUnknown, description);
 }
+
+// How a movie's samples code their colours. The converter computes the samples with the matrix and
+// the range; the encoder and the frames state all four properties, so that players need not guess.
+struct ColourCoding {
+    // The matrix between RGB and YCbCr, as libav's tag and as the number of swscale's table. The
+    // two must always name the same matrix.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    int table = SWS_CS_ITU601;
+    // Limited range: black at 16 and white at 235, as is usual for H.264 in 4:2:0.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+    // The pictures are sRGB, which shares its primaries with BT.709 but has its own transfer
+    // function. Neither depends on the matrix.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+
+    // BT.709 for HD frames and BT.601 for smaller ones. Players that ignore the tags commonly
+    // guess the matrix by the same limits, so they show the right colours as well: 720 × 576 is
+    // still BT.601, while 1280 × 720 is BT.709.
+    static ColourCoding forSize(const QSize& size) {
+        ColourCoding coding;
+        if (size.width() >= 1280 || size.height() > 576) {
+            coding.matrix = AVCOL_SPC_BT709;
+            coding.table = SWS_CS_ITU709;
+        }
+        return coding;
+    }
+
+    // States the coding in an AVCodecContext or an AVFrame, which name these fields alike.
+    template <typename Target>
+    void describe(Target& target) const {
+        target.colorspace = matrix;
+        target.color_range = range;
+        target.color_primaries = primaries;
+        target.color_trc = transfer;
+    }
+};
 
 // Everything one write holds; released in reverse order of making, whatever happened.
 struct Writer {
@@ -86,6 +125,24 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Makes the converter from BGRA to the codec's pixel format at the codec's size, which must be
+    // set before. False when swscale cannot convert so; the destructor frees what was made.
+    bool makeScale(const ColourCoding& coding) {
+        scale = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGRA, codec->width, codec->height,
+                               codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scale)
+            return false;
+        // Left alone, swscale takes the BT.601 matrix for every size. The first table and range
+        // belong to the source and have no effect on RGB; the second ones shape the samples.
+        const int* matrix = sws_getCoefficients(coding.table);
+        const int sourceRange = 1;
+        const int movieRange = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Contrast and saturation are 16.16 fixed-point factors, so this is a factor of 1.
+        const int unchanged = 1 << 16;
+        return sws_setColorspaceDetails(scale, matrix, sourceRange, matrix, movieRange, 0, unchanged,
+                                        unchanged) >= 0;
     }
 
     // Hands the encoder's finished packets to the muxer.
@@ -190,6 +247,19 @@
 
 namespace {
 
+// The picture with its colours in sRGB, as ColourCoding states them for the movie. A picture that
+// names no colour space counts as sRGB and, like one that names sRGB, comes back as it is.
+QImage inSRGB(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (!space.isValid() || space == wanted)
+        return picture;
+    // Qt gives a null image when it knows no way from the picture's space to sRGB. The pixels are
+    // then used unconverted: a frame with somewhat wrong colours is better than a missing one.
+    const QImage converted = picture.convertedToColorSpace(wanted);
+    return converted.isNull() ? picture : converted;
+}
+
 // Whether every pixel of a 32-bit picture is opaque.
 bool isOpaque(const QImage& picture) {
     if (picture.format() == QImage::Format_RGB32)
@@ -270,6 +340,10 @@
     // With one tick per frame, a frame's timestamp is simply its number.
     w.codec->time_base = AVRational{1, fps};
     w.codec->framerate = AVRational{fps, 1};
+    // The encoder writes the description into its headers when it is opened, so it must be stated
+    // before that; the stream's parameters are copied from the codec and carry it too.
+    const ColourCoding colours = ColourCoding::forSize(size);
+    colours.describe(*w.codec);
     // As many encoder threads as the encoder finds cores for (the context's default is one).
     w.codec->thread_count = 0;
     // A quick preset at the default quality: a movie of a night's frames is a preview, written
@@ -295,11 +369,11 @@
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = size.width();
     w.frame->height = size.height();
+    // The same description as the encoder's, so that the two never contradict each other.
+    colours.describe(*w.frame);
     if ((status = av_frame_get_buffer(w.frame, 0)) < 0)
         return std::unexpected(writeError(path, tr("out of memory"), status));
-    w.scale = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!w.scale)
+    if (!w.makeScale(colours))
         return std::unexpected(writeError(path, tr("the frames cannot be converted")));
 
     // Counts the frames encoded, while i counts those asked for. If the source fails for 1 of 0, 1
@@ -310,8 +384,10 @@
             return std::unexpected(Error::cancelled());
         const Expected<QImage> picture = source(i);
         if (picture && !picture->isNull()) {
+            // Converted before it is fitted, since the black buffer that a picture is drawn into
+            // does not keep the picture's colour space.
             // Memory order of ARGB32 on a little-endian machine: blue, green, red, alpha.
-            const QImage buffer = frame(*picture, size);
+            const QImage buffer = frame(inSRGB(*picture), size);
             // The encoder may still refer to the buffer of an earlier frame; this gives the frame
             // a new one in that case, so that the conversion does not overwrite a picture waiting
             // to be encoded.
